Several EditFile tests can pass for the wrong reason. The real-process check that a read-only editor causes no change leaves no sign that this editor ran. The save case only tries longer text, so a comparison that ignored either the modification time or the size could go unnoticed. The macro test reads the first recorded start without knowing that one exists, and does not try the same editor line with macros barred. Tie these verdicts to an editor that really started and to a single cause, and cover removal of a file whose name is not UTF-8.

EditFile gives a single yes or no, and that makes its tests easy to fool. A false result can mean that the editor ran and left the file alone, or that no editor ran at all. A true result can come from the file's time, its size, its disappearance or a macro line. A test that looks only at the returned value cannot tell these apart, and several checks here are in that position.

The clearest case is the real-process test. The `reader` script sends the file to `/dev/null`, and the test then expects false. If `reader` were not found or failed to start, EditFile would probably return false as well, and the check would still pass. The `appender` half does not have this problem, because the content `beforemore` can only come from a script that ran.

I let `reader` copy its argument to a neighbouring file with `.seen` appended to the name. After the call, the test expects that copy to hold `beforemore` and the edited file to hold the same. Under the present lines, a run of `reader` and a failed start both end in a passing check. Under the new lines, a failed start leaves no copy, `ReadAll` gives empty bytes and the comparison fails. Writing a sibling file touches the directory but not the time or size of the edited file, so false stays the right answer.

The second weakness is in what counts as a change. EditFile is documented as comparing modification time and size, and as treating a missing file as changed. The existing sequence uses longer text, removal and creation, as its comment says. Longer text changes the size and normally the time too, so an implementation that compared just one of the two could still satisfy it.

I therefore want two tests that move one property each. In the first, the file starts as `before` and the fake editor writes `BEFORE`, which is also six bytes, and moves the time forward by 60 seconds. A comparison of sizes alone sees 6 and 6 and answers false, so the new check fails for it. In the second, the editor writes `after, longer` and puts the old time back. A comparison of times alone sees second 1000000000 on both sides and also answers false.

Both tests need control over the modification time. Two quick writes may land on the same timestamp where the file system's clock is coarse, and sleeping between them would make the test slow without making it certain. So the fixture gets a small helper, `SetModified`, that opens `file` and sets its modification time through `QFile`. It opens with `ReadWrite`, which does not truncate, so the content survives. Its assertions report a file system that refuses the operation, instead of leaving a puzzling verdict later.

The starting time has to be set before the call, even in the test that keeps the time. If I read the file's natural time and wrote it back, any fraction finer than the milliseconds `QDateTime` holds would be lost, and the time would differ after all. The size test would then pass because of the time, which is exactly the mistake I want to avoid. A whole number of seconds, written the same way before and during the call, rules that out. `QDateTime` needs no extra include, since the macro values used by these tests already carry one.

The macro test has a different fault. It reads `runner.calls[0]` directly after an `EXPECT_TRUE`, which does not stop the test when it fails. If EditFile returned true without starting anything, the vector would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. An `ASSERT_EQ` on the number of calls in front of the index turns that into an ordinary message.

That test also shows just one side of the rule. With macros allowed, `ed $C` runs with `list cursor.txt` and counts as a change although the file is untouched. With macros barred, `$C` is dropped, the file is passed instead, and the file can be judged again. So the same editor line with `false` for the macro argument should start `ed` with the file as its argument and return false. I put this in its own test, because the existing name speaks of a macro editor always counting as a change, and the barred case is the opposite. An EditFile that took any `$` in the setting as a macro run would pass today and fail there.

For the sequence of save, removal and creation, I leave the steps and their order alone, since the creation step depends on the removal before it. At its end I check that three editors were started and that the file holds `new`. Three calls and three starts mean that no verdict there was reached without an editor, and the content shows that the last callback did its work. Splitting the sequence into separate tests would be possible, but it would rewrite working checks for little gain.

The test with the name that is not UTF-8 writes through raw bytes and expects a change. Removal deserves the same treatment, because it depends on seeing the file before the editor starts. If the path were encoded as ordinary text, the file would be missing both before and after, and the answer would be false. The new step unlinks the raw path from the callback, expects true, confirms with `RawExists` that the name is gone, and checks that the whole test started three editors. Any later attempt to unlink the same path simply finds nothing, which does no harm.

I avoid checks that would go beyond what EditFile promises. For example, I do not pin down an editor that keeps both size and time while altering the bytes, because a check for that would just freeze a limit of the comparison. EditFile itself needs no change for any of this: its documented behaviour already gives the results these tests expect, and the existing checks all stay in place.

@@ -82,6 +82,14 @@
         env.running = &running;
         env.loops = &loops;
     }
+    // Puts a fixed modification time on the file, so that a test decides for itself whether the
+    // time moves and does not depend on the clock between two writes.
+    void SetModified(const QDateTime& when) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir dir;
     QString bin, file;
     FakeProcessRunner runner;
@@ -103,6 +111,37 @@
     EXPECT_EQ(runner.calls[0].spec.arguments, QStringList({file}));
 }
 
+// "BEFORE" is as long as the "before" it replaces, so only the later time tells of the save.
+TEST_F(EditFileTest, SaveOfTheSameLengthIsAChange) {
+    WriteScript(bin, "ed", "true");
+    const QDateTime opened = QDateTime::fromSecsSinceEpoch(1000000000);
+    SetModified(opened);
+    runner.script = [&](const ProcessSpec&) {
+        WriteFile(dir.path(), "a file.txt", "BEFORE");
+        SetModified(opened.addSecs(60));
+        return FakeProcessRunner::Outcome{};
+    };
+    EXPECT_TRUE(EditFile(env, {"ed"}, Values(dir.path()), file, true, 1));
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(ReadAll(file), QByteArray("BEFORE"));
+}
+
+// The editor puts the old time back after saving, so only the size tells of the save. The time is
+// set before the call too: one read from the file could lose its fraction when written back.
+TEST_F(EditFileTest, SaveThatKeepsTheTimeIsAChange) {
+    WriteScript(bin, "ed", "true");
+    const QDateTime opened = QDateTime::fromSecsSinceEpoch(1000000000);
+    SetModified(opened);
+    runner.script = [&](const ProcessSpec&) {
+        WriteFile(dir.path(), "a file.txt", "after, longer");
+        SetModified(opened);
+        return FakeProcessRunner::Outcome{};
+    };
+    EXPECT_TRUE(EditFile(env, {"ed"}, Values(dir.path()), file, true, 1));
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(ReadAll(file), QByteArray("after, longer"));
+}
+
 // Longer text, removal and creation follow one another on the same file. The order matters: the
 // last step creates the file that the step before it removed.
 TEST_F(EditFileTest, SavedRemovedOrCreatedFileIsAChange) {
@@ -123,6 +162,9 @@
         return FakeProcessRunner::Outcome{};
     };
     EXPECT_TRUE(EditFile(env, {"ed"}, Values(dir.path()), file, false, 1));
+    // One start for each of the three calls: no answer was given without an editor.
+    EXPECT_EQ(runner.calls.size(), 3u);
+    EXPECT_EQ(ReadAll(file), QByteArray("new"));
 }
 
 // The fake editor leaves the file alone and the result is still true. With $C expanded the command
@@ -130,17 +172,30 @@
 TEST_F(EditFileTest, MacroEditorAlwaysCountsAsChange) {
     WriteScript(bin, "ed", "true");
     EXPECT_TRUE(EditFile(env, {"ed $C"}, Values(dir.path()), file, true, 1));
+    ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].spec.arguments, QStringList({"list cursor.txt"}));
+}
+
+// The same editor line with macros barred: $C is dropped and the file is passed instead, so the
+// untouched file decides again.
+TEST_F(EditFileTest, BarredMacroEditorIsJudgedByTheFile) {
+    WriteScript(bin, "ed", "true");
+    EXPECT_FALSE(EditFile(env, {"ed $C"}, Values(dir.path()), file, false, 1));
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].spec.arguments, QStringList({file}));
 }
 
 TEST_F(EditFileTest, RealEditorThatWritesAndOneThatDoesNot) {
     PosixProcessRunner real;
     env.runner = &real;
     WriteScript(bin, "appender", "printf 'more' >> \"$1\"");
-    WriteScript(bin, "reader", "cat \"$1\" > /dev/null");
+    // The copy shows that the reader ran; without it a failed start would look like no change.
+    WriteScript(bin, "reader", "cat \"$1\" > \"$1.seen\"");
     EXPECT_TRUE(EditFile(env, {"appender"}, Values(dir.path()), file, true, 1));
     EXPECT_EQ(ReadAll(file), QByteArray("beforemore"));
     EXPECT_FALSE(EditFile(env, {"reader"}, Values(dir.path()), file, true, 1));
+    EXPECT_EQ(ReadAll(file + ".seen"), QByteArray("beforemore"));
+    EXPECT_EQ(ReadAll(file), QByteArray("beforemore"));
 }
 
 // The byte FF cannot occur in UTF-8. If the path were encoded as ordinary text, the file would be
@@ -161,6 +216,14 @@
         return FakeProcessRunner::Outcome{};
     };
     EXPECT_TRUE(EditFile(env, {"ed"}, Values(dir.path()), path, true, 1));
+    // Removal goes by the bytes as well: the file is there before the call and gone after it.
+    runner.script = [&](const ProcessSpec&) {
+        ::unlink(raw.constData());
+        return FakeProcessRunner::Outcome{};
+    };
+    EXPECT_TRUE(EditFile(env, {"ed"}, Values(dir.path()), path, true, 1));
+    EXPECT_FALSE(RawExists(raw));
+    EXPECT_EQ(runner.calls.size(), 3u);
 }
 
 }  // namespace
